XFont::Advances gives the width of every code point for word wrapping and caret positions, but the font tests check only total widths. An entry per byte instead of per code point, or advances that disagree with Measure, would put carets in the wrong place without any test failing. Please cover Advances: one entry per code point, whether it takes one or several bytes, invalid bytes treated as U+FFFD, no kerning between neighbours, and a sum equal to the measured width. Check this in the existing metric cells and on the very long text as well.

XFont has two ways to tell how wide text is. Measure returns one total, and Advances fills a vector with the advance of every code point, which its header says is for word wrapping and caret positions. The parameterised metrics test compares Ascent and Measure with fixed numbers for each cell, but it does not ask for the individual advances. The very long text is also measured only through TextSize. So a fault confined to Advances would move carets while these totals stay right.

The most likely fault is confusing bytes with code points. The text is UTF-8, so a loop that steps over bytes still looks correct for ASCII. kAlphabet has 62 characters of one byte each, and a vector of 62 entries is right for it under either reading. The metrics test is therefore a good place to check the sum against m.width, for example 394 for the regular 12-pixel cell, but it cannot tell bytes from code points. That needs a separate case with longer sequences.

For that case I take "a", the two-byte U+00E9, the three-byte U+20AC and the four-byte U+1F3B9. Together they are 10 bytes and 4 code points. If Advances gave one entry per byte, the present checks would still pass; the new one expects exactly 4 entries and would fail. I compare each entry with Measure of the same character alone instead of writing pixel numbers. The fixed numbers in the metrics table already tie the alphabet to the Linux layout, and inventing more of them for other characters would add nothing to this contract. It also does not matter whether the face has a glyph for U+1F3B9, because the character must still have its own entry, even if its advance is 0.

Kerning deserves its own check because "AV" is the classic pair that a kerned layout pulls together. Expecting the advances of "AV" to equal the separate widths of "A" and "V" states the rule directly: a code point's advance does not depend on its neighbour. An empty text should give no entries at all, which also guards against a trailing element.

Invalid input is the other place where the counts can drift apart. The header says that invalid or cut sequences give U+FFFD and consume one byte. In "a\xC3(\xFF" the \xC3 is cut short by the parenthesis and \xFF is never valid, so the text has 4 code points. I compare its advances with those of the same text spelled with real U+FFFD characters, and I also require 4 entries. Without the count, both sides could be wrong in the same way, for instance by dropping U+FFFD, and still be equal.

The long text mixes both problems at scale. Each group of seven words has six times "word " and once "wörd\xFF ", which makes 37 bytes but 36 code points. There I count the code points with NextCodePoint and require as many advances, then require their sum to equal the width the surface reports. This connects Advances to what the drawing side uses, not only to Measure. The surface draws with 'xfdf', which has size 11 and so a 15-pixel cell according to the header, so I get that font directly with XFont::Get(15, false).

Advances writes into a vector that the caller passes in, and the header does not say whether it clears old contents. I do not want the tests to settle that question by accident, so a small helper always starts from an empty vector and returns it. A second helper adds the entries up, which needs the <numeric> header. Both keep the checks short, and the metrics test, the new case and the long text can share them.

I considered testing this through wrapped text heights, since wrapping is one of the stated uses. Those heights move in steps of a whole line, so an error of a few pixels would often go unseen, and a failure would not say whether the advances or the wrapping is at fault. Asking the font directly is exact, and it leaves the existing checks as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,19 @@
     XGraphic g;
 };
 
+// What Advances puts into an empty vector.
+std::vector<int> AdvancesOf(XFont& font, std::string_view text)
+{
+    std::vector<int> out;
+    font.Advances(text, out);
+    return out;
+}
+
+int Sum(const std::vector<int>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
 TEST(XFontTest, CodePointsFromUtf8WithReplacementForInvalidBytes)
 {
     const auto decode = [](std::string_view s) {
@@ -113,6 +127,9 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Ascent(), m.ascent);
     EXPECT_EQ(font->Measure(kAlphabet), m.width);
+    const std::vector<int> advances = AdvancesOf(*font, kAlphabet);
+    EXPECT_EQ(advances.size(), sizeof(kAlphabet) - 1);
+    EXPECT_EQ(Sum(advances), m.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +139,33 @@
                       FontMetrics {15, false, 12, 467}, FontMetrics {15, true, 12, 483},
                       FontMetrics {18, true, 15, 605}, FontMetrics {25, true, 20, 816},
                       FontMetrics {33, false, 27, 1084}));
+
+// Carets are placed by these: one advance for each code point, whatever its length in bytes.
+TEST(XFontTest, AdvancesAreOnePerCodePointAndIndependentOfNeighbours)
+{
+    const auto font = XFont::Get(15, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(AdvancesOf(*font, "").empty());
+
+    // One to four bytes long.
+    std::string text;
+    std::vector<int> expected;
+    for (const char* c : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"}) {
+        text += c;
+        expected.push_back(font->Measure(c));
+    }
+    EXPECT_EQ(AdvancesOf(*font, text), expected);
+    EXPECT_EQ(Sum(expected), font->Measure(text));
+
+    // No kerning.
+    const std::vector<int> apart = {font->Measure("A"), font->Measure("V")};
+    EXPECT_EQ(AdvancesOf(*font, "AV"), apart);
+
+    // Every invalid byte has the advance of U+FFFD.
+    const std::vector<int> broken = AdvancesOf(*font, "a\xC3(\xFF");
+    EXPECT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken, AdvancesOf(*font, "a\xEF\xBF\xBD(\xEF\xBF\xBD"));
+}
 
 TEST(XFontTest, TextTopIsThreeAboveYAndCentringFallsBackToFourIn)
 {
@@ -191,6 +235,13 @@
     TextSurface s(300, 100);
     const int width = s.g.TextSize(huge).right;
     EXPECT_GT(width, 10000);
+    const auto font = XFont::Get(15, false);  // the surface's 'xfdf'
+    ASSERT_NE(font, nullptr);
+    const std::vector<int> advances = AdvancesOf(*font, huge);
+    std::size_t codePoints = 0;
+    for (std::size_t pos = 0; pos < huge.size(); ++codePoints) XFont::NextCodePoint(huge, pos);
+    EXPECT_EQ(advances.size(), codePoints);
+    EXPECT_EQ(Sum(advances), width);
     s.g.Text(huge, -5000, 20);
     s.g.TextCentered(huge, 0, 0, 300, 100, 0);
     const int height = s.g.TextWrapped(huge, XRect(0, 0, 299, 99));
